Starting the client while it already runs only shows the "already running" message and ends. The operator then has to find the running client alone, and it may be minimized, behind other windows, or still waiting at its sign-in dialog. After that message is closed, the second start should bring the running client to the front: its main window, restored if it was minimized, or the dialog it is currently waiting on. If no such window can be found, the second start should behave as it does today. The message itself and the refusal to run twice must stay.

A second start is recognised by the named mutex DVRVSL_IS_RUNNING. When CreateMutexW returns a handle and GetLastError says ERROR_ALREADY_EXISTS, StartClient shows the text lang::kProgramAlreadyRunning through showLoginError and returns FALSE, which ends the new process. That keeps two clients apart, but it gives the operator nothing except a sentence. An operator usually starts the program again because its window is not in sight, and the sentence does not put it in sight.

The cause is that the mutex carries one bit. It says that a client exists, but not which thread or window belongs to it. The second process would have to guess, and each obvious guess is weak. The main window's title is the language string lang::kVistrel, so it can differ between two processes that load different language files, and other programs can carry the same title. The frame's window class is not something this code chooses either.

So the running client should say where it is. I want a small shared record next to the mutex, a named file mapping backed by the paging file. It holds two values: the id of the user-interface thread and the handle of the main window. Its name has no Global prefix, just like the mutex name, so both belong to the same Windows session. That is the right scope, because one session cannot bring forward the windows of another.

I considered marking the main window with a window property and searching all top-level windows for it. The property should then be removed before the window is destroyed, and that would belong in the frame's own code rather than in start-up. It would also find nothing while the client is still at sign-in, because the frame does not exist then. The mapping needs no clean-up code, since the system drops it when the process ends, however that happens.

The thread id goes in as soon as the second-start check has passed, before the notice about a fallback language file. From that moment the client may be waiting on a box, and such a box is exactly what a second start should find. The main window handle goes in only after the frame has been shown maximized and updated. Until then it is 0, and the finder falls back to looking through the thread's windows.

The fallback uses EnumThreadWindows and takes the first window that is both visible and enabled. A modal dialog normally disables its owner, so if a notice sits on top of the login dialog, the notice is the enabled one and gets chosen. Looking only at the recorded thread also keeps out windows made by other threads of the client.

When a main window is recorded, I check it before using it. GetWindowThreadProcessId must return the recorded thread, which rejects a destroyed window and also a handle that Windows has since given to another program. The window must also be visible. If it is hidden, the search over the thread's windows runs instead, so a dialog that stands alone can still be found.

Bringing the window forward has two details. A minimized window needs SW_RESTORE, which also returns a maximized frame to its maximized state. I use ShowWindowAsync for this, so that a running client that does not respond cannot hold up the second process. A disabled main window means that a modal dialog is open over it, so the foreground should go to GetLastActivePopup; otherwise it goes to the window itself. I ask for the popup only in the disabled case, because an enabled frame may own a small pop-up that was active last and is not what the operator wants.

The message comes first and the activation follows it. Activating earlier would put the running client on top of the message, or make the two compete for the foreground. showLoginError is probably modal, given the CDlgLoginError dialog behind it, so by the time it returns the operator has just clicked or pressed a key in the second process. Windows lets the process that received the last input set the foreground window, which is the permission SetForegroundWindow needs here.

Take a client whose frame is minimized, with thread id 4312 and window handle 0x000A0B2C. Today a second start gets ERROR_ALREADY_EXISTS, shows the message and returns FALSE, and the frame stays in the taskbar. With the record, the second start does the same up to the message and then reads 4312 and 0x000A0B2C. It confirms that the window belongs to that thread and is visible, restores it, makes it the foreground window, and still returns FALSE.

Now take a client that is waiting at sign-in, with thread id 4312 and a main window value of 0. Today the result is again the message alone. With the record, the zero skips the main window check and the enumeration of thread 4312 returns the login dialog, which becomes the foreground window. If that client is busy and shows no window at all, the enumeration leaves a null handle and the second start ends after the message, as it does now.

The lifetime of the mapping needs care. A mapped view alone keeps the memory alive but not the name, because the name disappears with the last open handle. The running client therefore has to keep the handle open for its whole life, as it already does with the mutex handle. The second process opens the record for reading only, unmaps it and closes its handle. If a record of that name still exists when a new client publishes its own, the new client opens the same memory. For that reason the main window is reset to 0 before the new thread id is written.

Both values are stored as LONG. Window handles have only 32 significant bits even in a 64-bit process, so the record has the same layout whatever the word size of either process, and each aligned 32-bit access is atomic. Failures stay quiet throughout: if CreateFileMappingW or MapViewOfFile fails, the client simply runs without a record, and later starts show only the message. A convenience for the operator must not become a reason for start-up to fail.

A whole-program test can cover this with two processes. It should minimize the first client, start a second, close its message and check that the first frame is no longer iconic while the second process has ended. Another case should start the second client while the first is at sign-in. Checking for the foreground window itself is less reliable on an unattended desktop, so the restored state is the firmer thing to pin down. The message text and the FALSE result should be checked as well, because neither may change.

@@ -1,4 +1,4 @@
-// Start-up of the client, its document and view.
+// Start-up of the client, its document and view, and how a second start finds the running client.
 #include "app_startup.h"
 
 #include <gdiplus.h>
@@ -31,6 +31,20 @@
 IMPLEMENT_DYNCREATE(CVistrelView, CView)
 
 namespace {
+
+// Beside the mutex that says a client runs: the shared record of where its windows are. Both
+// names belong to the Windows session.
+constexpr const wchar_t* kRunningClientRecord = L"DVRVSL_RUNNING_CLIENT";
+
+// What the running client tells later starts. Window handles have 32 significant bits, so the
+// record is the same whatever the word size of the two processes.
+struct RunningClient {
+    volatile LONG threadId;    // the user-interface thread
+    volatile LONG mainWindow;  // the main frame, 0 until it is shown
+};
+
+// This process's own record; null before it is published and when the system refuses it.
+RunningClient* g_runningClient = nullptr;
 
 // No language file reads, so no text of the tables can say so: the one text built into the
 // program, in both shipped languages, in the system's box (the client's own takes its button
@@ -68,6 +82,69 @@
     return notice;
 }
 
+// Tells later starts which thread has this client's windows. Without the record they can only
+// say that a client runs.
+void PublishRunningClient() {
+    const HANDLE record = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(RunningClient), kRunningClientRecord);
+    if (!record) return;
+    g_runningClient = static_cast<RunningClient*>(
+        ::MapViewOfFile(record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(RunningClient)));
+    if (!g_runningClient) {
+        ::CloseHandle(record);
+        return;
+    }
+    // The handle stays open until the process ends, like the mutex: the name goes with the last one.
+    g_runningClient->mainWindow = 0;
+    g_runningClient->threadId = static_cast<LONG>(::GetCurrentThreadId());
+}
+
+// From here on the main frame is what a second start brings forward.
+void PublishMainWindow(HWND window) {
+    if (g_runningClient) g_runningClient->mainWindow = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
+}
+
+// EnumThreadWindows: stops at the first window the operator can use (a modal dialog's owner is
+// disabled, so the dialog is taken).
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The running client's main frame, else (sign-in, a start-up message) the window it waits on;
+// null when it shows none.
+HWND FindRunningWindow(const RunningClient& client) {
+    const DWORD thread = static_cast<DWORD>(client.threadId);
+    if (!thread) return nullptr;
+    const HWND mainWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(client.mainWindow));
+    // The thread is compared because the handle of a closed window may be another program's by now.
+    if (mainWindow && ::GetWindowThreadProcessId(mainWindow, nullptr) == thread && ::IsWindowVisible(mainWindow))
+        return mainWindow;
+    HWND found = nullptr;
+    ::EnumThreadWindows(thread, TakeUsableWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Restores a minimized window (without waiting for its process) and makes it, or the modal
+// dialog open over it, the foreground window.
+void BringForward(HWND window) {
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
+}
+
+// A second start's last act: the client that already runs comes to the front, when it can be found.
+void ActivateRunningClient() {
+    const HANDLE record = ::OpenFileMappingW(FILE_MAP_READ, FALSE, kRunningClientRecord);
+    if (!record) return;
+    if (const void* view = ::MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(RunningClient))) {
+        const HWND window = FindRunningWindow(*static_cast<const RunningClient*>(view));
+        ::UnmapViewOfFile(view);
+        if (window) BringForward(window);
+    }
+    ::CloseHandle(record);
+}
+
 }  // namespace
 
 BOOL StartClient(CVistrelApp& app) {
@@ -104,8 +181,12 @@
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"DVRVSL_IS_RUNNING");
     if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ClientDialogs().showLoginError(GetLangString(lang::kProgramAlreadyRunning));
-        return FALSE;
-    }
+        // After the message, which would otherwise end up behind the running client.
+        ActivateRunningClient();
+        return FALSE;
+    }
+    // Before the first box of this start, so that a second start finds that one too.
+    PublishRunningClient();
     if (language != chosenLanguage)
         ClientDialogs().showMessageBox(LanguageFallbackNotice(chosenLanguage), GetLangString(lang::kVistrel), MB_OK);
 
@@ -154,6 +235,7 @@
     app.m_pMainWnd->SetWindowText(GetLangString(lang::kVistrel));
     app.m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     app.m_pMainWnd->UpdateWindow();
+    PublishMainWindow(app.m_pMainWnd->m_hWnd);
     DVR_SetAviFielType(DVR_AVI_TYPE);
     return TRUE;
 }
